When the replacement text of a replace-all contains a tab, the tab ends up as a raw character inside the text element, whereas text written to a table cell gets a proper WordprocessingML tab. Replacement tabs should become real tab elements too, so that tab stops apply to them reliably. As with any tab element, a later search then stops at it. Replacements without tabs must give the same text as today.

InsertText takes the text of a `w:t`, inserts the replacement line at a byte offset and writes the whole string back. It does not look at what the line contains, so a tab character goes into the element's text like any letter. WordprocessingML has a separate element for a tab, and a raw tab character in text is only whitespace that a reader need not align to a tab stop. SetCellParagraphs is already documented to turn a tab into a tab, so the same string gives different markup depending on which call writes it.

InsertText is the right place for the change, because it has both the run's text node and the offset. Converting earlier, while the replacement is still a list of strings, cannot work, since a string cannot hold an element. AppendRunContent already makes tab elements, but it appends at the end of a run, whereas a replacement may land in the middle of a text that continues after it. So I keep the text before the offset as `head` and the text after it as `rest`. At each tab I close the current `w:t`, insert a `w.tab` element after it, and continue in a new `w:t` in the same parent. Staying in that parent means the inserted parts share the run's formatting. Only tabs in the replacement are converted, and a raw tab already in the document's text stays as it is.

Take a text "Name: X." in which X is replaced by "a", a tab and "b". Once X is erased, the text is "Name: ." and the offset is 6. At present the result is one `w:t` holding "Name: a", the raw tab and "b.". With the change there is a `w:t` with "Name: a", a tab element, and a `w:t` with "b.". For a replacement "ab" without a tab, the loop body does not run and the text is "Name: ab." both before and after.

The caller's position has to follow. ReplaceOne currently adds the size of the line to `offset` and passes `t` and `offset` to SplitParagraphAt for the next line. In the example that sum would be 9, while the node holding the end of the insertion contains just "b.", and the right offset in it is 1. InsertText therefore takes `t` and `offset` by reference and leaves both at the end of the inserted text, and the addition in ReplaceOne goes away. A second line "c" then splits after "b", and the full stop follows "c" in the new paragraph.

A test should pin down the single-tab case with text after it, two adjacent tabs, and a tab followed by a paragraph break. A leading tab at offset 0 leaves an empty `w:t` before the tab element, which is harmless. Searching for a tab byte is safe in UTF-8, because that byte does not occur inside a multi-byte character. Matches are probably processed from last to first, so nodes added after a position should not disturb earlier ones, but a test with two occurrences in one run should confirm it.

@@ -168,10 +168,25 @@
   return second_t;  // not reached: a w:t always stands in a paragraph
 }
 
-void InsertText(pugi::xml_node t, std::size_t offset, const std::string& text) {
-  std::string value = t.text().get();
-  value.insert(offset, text);
-  t.text().set(value.c_str());
+// Inserts `text` at byte `offset` of t's text. Each tab in it becomes a tab element, and what follows the
+// tab goes into a new w:t of the same run. Leaves `t` and `offset` at the end of the inserted text.
+void InsertText(pugi::xml_node& t, std::size_t& offset, const std::string& text, const WordNames& w) {
+  const std::string value = t.text().get();
+  const std::string rest = value.substr(offset);
+  std::string head = value.substr(0, offset);
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', start)) {
+    head += text.substr(start, at - start);
+    t.text().set(head.c_str());
+    Preserve(t);
+    const pugi::xml_node tab = t.parent().insert_child_after(w.tab.c_str(), t);
+    t = t.parent().insert_child_after(w.t.c_str(), tab);
+    head.clear();
+    start = at + 1;
+  }
+  head += text.substr(start);
+  offset = head.size();
+  t.text().set((head + rest).c_str());
   Preserve(t);
 }
 
@@ -197,8 +212,7 @@
       t = SplitParagraphAt(t, offset, w);
       offset = 0;
     }
-    InsertText(t, offset, lines[i]);
-    offset += lines[i].size();
+    InsertText(t, offset, lines[i], w);
   }
 }
 
